The badge notification tests barely look at notifications that share the screen. The slide test follows a single notification in slot 2. The only test that fills several slots checks icon counts and two ages, so notifications drawn in the wrong row, or moving with a neighbour's age, would go unnoticed. Please cover several notifications at once: each has its own row and age, a waiting one draws nothing in its row, and a finished one leaves its row empty without disturbing the others. A freed slot should also accept a new notification. The game itself stays unchanged.

The slide test puts one badge into slot 2 with age 1 and runs it to its end. On every update it reads Rects()[0], the first rectangle of the draw list, and compares its y with 480 - 34 * 3. That is sound while one notification is alive, but it says nothing about the rows of the other slots. If p_ShowBadges drew a second box by mistake in some other row, after the right one, the test would still pass.

The stray-values test does fill four slots together, but it asks a different question. After the first update it checks that no icon is drawn, that the INT_MAX age in slot 0 has become 0, and that the -5 in slot 3 is untouched. None of these checks reads a position. A version of the game that drew every box in one row, or used one slot's age for another slot's slide, could satisfy all of them.

The obstacle is that Rects()[0] depends on list order. With several notifications alive, I would have to know how many rectangles each one draws before I could index the second or third. I do not want to fix that number in a test, because it is a detail of the box's look. Looking a notification up by its row avoids this, so the fixture gets RowX, which returns the left edge of the first rectangle whose y belongs to the slot's row, and NAN when there is none. RowEmpty puts the second answer into words.

The row formula is 480 - 34 * (slot + 1). For slot 2 it gives 378, the same value as the existing 480 - 34 * 3, and the comment calls that slot the third row up. So slot 0 should sit at 446, slot 1 at 412 and slot 3 at 344. These three values are my inference from that comment and the one tested slot, and the new cases turn the inference into a check. An exact comparison is fine here, since whole numbers of this size are exact in a float.

The first new case puts one notification in each phase. Slots 0, 1 and 2 start at ages 8, 100 and 234, and slot 3 waits at -5. After one update the ages should be 9, 101, 235 and -5. The existing marks give x = -16 for age 9 and x = -80 for age 235, while age 101 lies between the marks at 10 and 230, both of which have x = 0. Because the three x values differ, a swapped row or a shared age shows up at once. Row 3 must be empty. With the present approach, Rects()[0] would give me one of these boxes and leave the others unexamined.

The second case is about the end of a notification among others. Slots 0 and 2 start at age 50 and slot 1 at 240. The first update still draws slot 1 at -176, as the mark for age 241 says, and sets its age to 0. The second update must find row 1 empty and count exactly two icons, both for id 63. I then queue id 0 in slot 1 with age 1, and the next update should show it at -128, the mark for age 2. By then the neighbours have had three updates, so they should be at age 53 and still at x = 0.

I leave icon counts out of the checks on boxes that are still sliding. Whether an icon that is mostly off the left edge still gets a draw record is a matter for the drawing code, and the rectangle already answers the question about position. The count of two is taken while both remaining boxes stand fully in place.

The existing tests gain a little from the same helpers. The slide test keeps its checks on y, on the marks and on the age, and now also requires rows 0, 1 and 3 to be empty at every age, which catches the misplaced second box. The stray-values test requires row 3 to be empty after the first update, so its comment now says that a negative age waits unseen. Both set their slots through Queue, which writes the id and the age together.

I considered checking x at every age against a formula, but that would mostly repeat the game's own arithmetic, and the marks already cover both ends of each slide. RowEmpty uses std::isnan, so the file includes cmath itself instead of relying on the fixture header for it. The opening comment names the rows as well, since they are now part of what the file checks.

@@ -1,6 +1,7 @@
-// Badges on the bare host: the table, the notifications' life and slide, and
-// the badges panel's scroll.
+// Badges on the bare host: the table, the notifications' life, slide and rows,
+// and the badges panel's scroll.
 #include <climits>
+#include <cmath>
 
 #include "tests/game/menu_fixture.h"
 
@@ -14,6 +15,19 @@
 
 class BadgesTest : public MenuTest {
 protected:
+    void Queue(int slot, int id, int age) {
+        app->m_BadgeQueue[slot] = id;
+        app->m_BadgeQueue2[slot] = age;
+    }
+    // The left edge of the notification in the row of `slot`, rows counted up
+    // from the bottom of the screen; NAN while the row is empty.
+    float RowX(int slot) const {
+        for (const auto& r : Rects()) {
+            if (r[1] == 480 - 34 * (slot + 1)) return r[0];
+        }
+        return NAN;
+    }
+    bool RowEmpty(int slot) const { return std::isnan(RowX(slot)); }
     // The icon records (slot 80) the notifications draw in one call.
     int ShowAndCountIcons() {
         app->m_DrawN = 0;
@@ -36,8 +50,7 @@
 // Queued in slot 2 (the third row up): in over 10 updates, out from age 231,
 // free after 240.
 TEST_F(BadgesTest, ANotificationSlidesInStaysAndSlidesOut) {
-    app->m_BadgeQueue[2] = 0;
-    app->m_BadgeQueue2[2] = 1;
+    Queue(2, 0, 1);
     const std::pair<int, float> marks[] = {{2, -128}, {5, -80},  {9, -16},   {10, 0},   {230, 0},
                                            {231, -16}, {235, -80}, {240, -160}, {241, -176}};
     for (int age = 2, m = 0; age <= 241; ++age) {
@@ -46,20 +59,55 @@
         EXPECT_FLOAT_EQ(Rects()[0][1], 480 - 34 * 3);
         if (m < 9 && marks[m].first == age) EXPECT_FLOAT_EQ(Rects()[0][0], marks[m++].second) << "age " << age;
         EXPECT_EQ(app->m_BadgeQueue2[2], age > 240 ? 0 : age);
+        for (int other : {0, 1, 3}) EXPECT_TRUE(RowEmpty(other)) << "age " << age << ", slot " << other;
     }
     EXPECT_TRUE(Drew("TestBadge"));
     ShowAndCountIcons();
     EXPECT_EQ(app->m_DrawN, 0);
 }
 
+// Four slots filled at once, sliding in, staying, sliding out and waiting:
+// each goes by its own age, in its own row.
+TEST_F(BadgesTest, NotificationsShownTogetherKeepTheirOwnRowsAndAges) {
+    Queue(0, 0, 8);
+    Queue(1, 63, 100);
+    Queue(2, 0, 234);
+    Queue(3, 63, -5);
+    ShowAndCountIcons();
+    const float x[] = {-16, 0, -80};
+    const int ages[] = {9, 101, 235, -5};
+    for (int s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(RowX(s), x[s]) << "slot " << s;
+    EXPECT_TRUE(RowEmpty(3));
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(app->m_BadgeQueue2[s], ages[s]) << "slot " << s;
+}
+
+// The end of one notification empties its row and moves no other; the slot
+// then takes a new one, which slides in from the start.
+TEST_F(BadgesTest, AFreedRowIsEmptyUntilItsSlotIsQueuedAgain) {
+    for (int s = 0; s < 3; ++s) Queue(s, 63, s == 1 ? 240 : 50);
+    ShowAndCountIcons();
+    EXPECT_FLOAT_EQ(RowX(1), -176);
+    EXPECT_EQ(app->m_BadgeQueue2[1], 0);
+    EXPECT_EQ(ShowAndCountIcons(), 2);
+    EXPECT_TRUE(RowEmpty(1));
+    Queue(1, 0, 1);
+    ShowAndCountIcons();
+    EXPECT_FLOAT_EQ(RowX(1), -128);
+    for (int s : {0, 2}) {
+        EXPECT_FLOAT_EQ(RowX(s), 0) << "slot " << s;
+        EXPECT_EQ(app->m_BadgeQueue2[s], 53) << "slot " << s;
+    }
+}
+
 // An age at the top of the range is freed without overflow; a negative age
-// waits; an id outside 0..63 draws no icon, 63 does.
+// waits unseen; an id outside 0..63 draws no icon, 63 does.
 TEST_F(BadgesTest, StrayAgesAndIdsNeverBreakTheNotes) {
     const int queue[][2] = {{99, INT_MAX}, {-7, 20}, {64, 20}, {0, -5}};
-    for (int s = 0; s < 4; ++s) app->m_BadgeQueue[s] = queue[s][0], app->m_BadgeQueue2[s] = queue[s][1];
+    for (int s = 0; s < 4; ++s) Queue(s, queue[s][0], queue[s][1]);
     EXPECT_EQ(ShowAndCountIcons(), 0);
     EXPECT_EQ(app->m_BadgeQueue2[0], 0);
     EXPECT_EQ(app->m_BadgeQueue2[3], -5);
+    EXPECT_TRUE(RowEmpty(3));
     app->m_BadgeQueue[1] = 63;
     EXPECT_EQ(ShowAndCountIcons(), 1);
 }
